Scene code that spins an object has to give rotate-to targets and speeds in degrees. Two turns must be written as 720 and half a turn per second as 180, which hides the intent and makes a slip in the multiplication easy to miss. Let rotate-to also accept "turns" (a 3-vector for all three axes), "xturns", "yturns" and "zturns" (numbers), and "turnspeed" (turns per second). They set the same targets and speed that "rotation", "x", "y", "z" and "speed" set today. Those existing names keep their present meaning, in degrees for a rotation.

Rotation in `Options` is a set of Euler angles in degrees that are never wrapped, so 720 really means two full turns, and `speed` for a rotation is in degrees per second. The table passes values straight through to those fields: "rotation" uses `Axes()`, which copies the three components into `o.x`, `o.y` and `o.z`, and "speed" stores its number in `o.speed` unchanged. A caller who thinks in turns therefore has to multiply by 360 before building the table.

That multiplication is easy to get wrong without any complaint. Both 702 and 720 are valid numbers, so a type check cannot tell them apart, and the object merely stops at a slightly wrong angle. Because angles are not wrapped, multi-turn spins are a supported use of rotate-to, and they are where degrees read worst. The names are also the only place where a unit can be stated, since a `Value` holds a bare float or a bare `glm::vec3`.

I want the conversion to happen while the value is stored, so that `Options` still holds only degrees and whatever runs the tween needs no notion of turns. The alternative is a unit flag, such as a parameter saying that the other numbers are turns. With a reader that stores each value as it arrives, such a flag would depend on whether it came before or after the target, or it would need a second pass over the table. Separate names avoid both problems, because each entry knows its own unit.

The three axes and `speed` are all `std::optional<float>` members of `Options`, so one small reader builder, `Turns`, can take a pointer to the member and multiply by `kDegreesPerTurn`. For the vector form, I give `Axes` a `unit` argument that defaults to 1.0f. "position", "rotation" and "scale" keep calling `Axes()`, and multiplying a float by 1.0f gives back the same value, so their results do not move. The member pointer names `std::optional` in this code directly, so I include `<optional>` rather than rely on getting it through another header.

Take `{"yturns", 2}` on a rotate-to. Today the table has no entry of that name, so the call returns a message about an unknown parameter. With the new entry, `o.y` becomes 2 × 360 = 720, exactly what `{"y", 720}` stores. Likewise `{"turnspeed", 0.5}` stores 180 in `o.speed`, and `{"turns", glm::vec3(0, 1.5, 0)}` stores 0, 540 and 0. A negative count keeps its sign, so -1 becomes -360, a full turn the other way.

Mixing the units needs no special rule. The new names write the same fields as the old ones, and later entries in a table win, so "rotation" (0, 90, 0) followed by "yturns" 1 ends with `y` at 360, while the reverse order ends with 90. The one trap is `{"yturns", 2}` together with `{"speed", 1}`, which still means one degree per second. That is why "turnspeed" belongs with the target names: without it, a spin would still mix two units.

All five entries carry `kRotate` alone, since a turn means nothing for a position, a scale or an alpha. On another kind they should be refused in the same way as "rotation" is there. Range rules live in `Problem`, and the factor is positive, so a zero or negative speed reaches that check with its sign intact. The comment at the top of this code has to say that some readers convert. The list of names in the comment above `Params` belongs to the header, and it should gain the new names separately.

Tests should pin down each new name on a rotate-to by comparing the stored field with its value in degrees, using counts such as 2, 0.5 and -1 that convert exactly in a float. They should also cover both orders of "rotation" with "yturns", the later of "speed" and "turnspeed" winning, and "turnspeed" being refused on a move-to. One case with a plain "rotation" vector should confirm that its components arrive unscaled.

@@ -1,14 +1,16 @@
 /*
  * Turns a list of named, loosely typed parameters into typed Options for one kind of tween.
  * ReadParams looks each name up in a table whose entries hold the kinds that accept it and a
- * reader that checks the value's type and stores it. Messages pass back up as strings, and an
- * empty one means success. Ranges and required targets are not checked here; those rules are in
- * Problem.
+ * reader that checks the value's type and stores it. Options holds rotation in degrees only, so
+ * the readers of the names that count turns convert as they store. Messages pass back up as
+ * strings, and an empty one means success. Ranges and required targets are not checked here;
+ * those rules are in Problem.
  */
 #include "platform/tween/Params.h"
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace tween {
@@ -66,13 +68,23 @@
   });
 }
 
+// Options holds rotation targets in degrees and rotation speed in degrees per second.
+constexpr float kDegreesPerTurn = 360.0f;
+
+// For a rotation target or speed given in turns: 2 is stored as 720. The count may be a fraction
+// or negative, and the sign is kept.
+Reader Turns(std::optional<float> Options::*field) {
+  return Number([field](float v, Options& o) { o.*field = v * kDegreesPerTurn; });
+}
+
 // Sets all three axes, so order counts: "position" (1, 2, 3) then "x" 5 gives x = 5, while the
-// reverse order gives x = 1.
-Reader Axes() {
-  return Typed<glm::vec3>([](glm::vec3 v, Options& o) {
-    o.x = v.x;
-    o.y = v.y;
-    o.z = v.z;
+// reverse order gives x = 1. Each component is multiplied by `unit`, the size of the parameter's
+// unit in the unit that Options uses.
+Reader Axes(float unit = 1.0f) {
+  return Typed<glm::vec3>([unit](glm::vec3 v, Options& o) {
+    o.x = v.x * unit;
+    o.y = v.y * unit;
+    o.z = v.z * unit;
     return std::string();
   });
 }
@@ -91,10 +103,17 @@
       {"z", kMove | kRotate | kScale, Number([](float v, Options& o) { o.z = v; })},
       {"position", kMove, Axes()},
       {"rotation", kRotate, Axes()},
+      // The same targets as "rotation", "x", "y" and "z", counted in turns.
+      {"turns", kRotate, Axes(kDegreesPerTurn)},
+      {"xturns", kRotate, Turns(&Options::x)},
+      {"yturns", kRotate, Turns(&Options::y)},
+      {"zturns", kRotate, Turns(&Options::z)},
       {"scale", kScale, Axes()},
       {"alpha", kFade, Number([](float v, Options& o) { o.alpha = v; })},
       {"time", kAll, Number([](float v, Options& o) { o.time = v; })},
       {"speed", kAll, Number([](float v, Options& o) { o.speed = v; })},
+      // Turns per second. It sets the same field as "speed", so the later of the two wins.
+      {"turnspeed", kRotate, Turns(&Options::speed)},
       {"delay", kAll, Number([](float v, Options& o) { o.delay = v; })},
       {"islocal", kMove | kRotate, Typed<bool>([](bool v, Options& o) {
          o.local = v;
